TokenFind is meant to go on from the current reading position when given a null line, but no test finds a later match in a line that way. Pin this down for repeated matches, a quoted match and a position already past the match, so a regression shows up.

The contract of TokenFind has two modes: a non-null line starts reading there, and null goes on from the current position. The checks in FindCutsLongTokens pass line.data() each time, so they exercise the first mode. Elsewhere a null find is probably checked only where no line has been given. That leaves the useful case open: walking through the options of a line and picking up a second match after the first. An implementation that gave up on null, or restarted at the beginning of the line, could go unnoticed.

I add a helper, FindAll, next to the token-reading code, which gives the offset of every matching token. It starts with the line, and then calls TokenFind with null until nothing fits. After each match it calls TokenNext on the returned position. The contract says that the returned position is where reading of the token began, so this call clearly leaves the position after that token. I could rely on TokenFind leaving it there itself, but reading the token explicitly is how a caller would use the result, and it keeps the test to what the contract states. The loop stops after 20 matches, so a find that restarts at the line start gives a failed comparison instead of a hang.

For "-axx1 b -axx2 c -axx3" and the pattern "-axx*", the expected offsets are 0, 7 and 15. The last two are the blanks before the tokens, because reading begins there. If null restarted the line, the result would be twenty zeros; if null found nothing, it would be just 0. For a line with the quoted token "-axx 1" the offsets are 1 and 10, which also shows that going on starts after the closing quote.

The test also needs the opposite case. Once "-axx1" of "-axx1 b c" has been read, a find with null must give null, while a find given the line again must return its start. Only the tests change, so callers of the token reader notice nothing.

@@ -22,6 +22,19 @@
     out.push_back({buf.data(), cut});
     if (buf[0] == '\0') break;
     cut = TokenNext(nullptr, buf.data(), size);
+  }
+  return out;
+}
+
+// Finds every token of a line that fits the pattern and gives the offsets of the results.
+std::vector<int> FindAll(std::string line, const char* pattern) {
+  std::vector<int> out;
+  char buf[64];
+  char* at = TokenFind(line.data(), pattern, false);
+  for (int i = 0; i < 20 && at != nullptr; ++i) {
+    out.push_back(static_cast<int>(at - line.data()));
+    TokenNext(at, buf, sizeof buf);  // moves the position past the found token
+    at = TokenFind(nullptr, pattern, false);
   }
   return out;
 }
@@ -115,6 +128,17 @@
   }
 }
 
+TEST(Token, FindGoesOnFromThePosition) {
+  EXPECT_EQ(FindAll("-axx1 b -axx2 c -axx3", "-axx*"), (std::vector<int>{0, 7, 15}));
+  EXPECT_EQ(FindAll("a \"-axx 1\" -axx2", "-axx*"), (std::vector<int>{1, 10}));
+  // A token already read is found again only from the line.
+  char line[] = "-axx1 b c";
+  char buf[16];
+  TokenNext(line, buf, sizeof buf);
+  EXPECT_EQ(TokenFind(nullptr, "-axx*", false), nullptr);
+  EXPECT_EQ(TokenFind(line, "-axx*", false), line);
+}
+
 // A token longer than the find buffer is compared cut to 1024 characters.
 TEST(Token, FindCutsLongTokens) {
   std::string line = "x " + std::string(2000, 'a') + "b y";
